The lookup behind system parameters in the volume settings is harder to follow than its job requires. One function serves both reading and writing through a boolean. The rule that refuses writes to a borrowing parameter sits inside the range arithmetic. The parameter numbering is also spelled out in several places, so a new sound kind or setting range means keeping separate copies in step. Please simplify it so that borrowing, ranges and kind order are each stated once. Every parameter must keep resolving exactly as it does today, for reading and for writing.

The centre of the problem is `Offset`, which takes a `forWriting` flag and uses it twice within four lines. The first use returns `nullopt` when a write meets a borrowing slot. The second chooses between the slot itself and `BorrowedSlot(slot, options)`. At the call sites the flag is a bare `false` or `true`, so a reader of `SystemParameterReadOffset` or `SystemParameterWriteOffset` has to open `Offset` to learn how the two differ.

The difference is small once stated. Reading follows the borrowing and then looks up a field. Writing refuses if there is any borrowing and otherwise looks up the parameter's own field. The lookup itself is the same in both cases, and only the step before it differs. The present shape hides this because borrowing is expressed in slots, which exist only inside the loop over 100 and 200, so the decision has to be made there too.

I therefore express borrowing in parameter numbers. A helper, `BorrowedParameter`, maps a parameter to the one whose value it reads, and returns the same number when nothing is borrowed. `OwnOffset` then maps a number to its own field and needs no knowledge of reading or writing. The read function composes the two. The write function compares the mapped number with the original and returns `nullopt` when they differ, so `IsBorrowing` is no longer needed.

`BorrowedSlot` stays as the place that interprets the two options, because its rules apply equally to volumes and switches. `BorrowedParameter` calls it once for whichever base matches and adds the base back. The alternative of keeping one function and replacing the boolean with an enum would make the call sites readable, but the write rule would still sit in the middle of the range arithmetic. Two full lookup functions would be clear as well, but they would duplicate the `switch` and both extra ranges.

Take parameter 103 with `movieVolumeNotUse` 2. Today a read computes slot 3, `BorrowedSlot` returns 1, and the result is `kVolumeOffsets[1]`, the sound volume. With the new lines `BorrowedParameter` gives 101, and `OwnOffset(101)` returns the same `kVolumeOffsets[1]`. A write today stops at the `IsBorrowing` check with `nullopt`. The new write function sees that 101 differs from 103 and also returns `nullopt`.

Take parameter 204 with `soundVoiceVolumeNotUse` 1. A read goes through slot 4 to slot 2 today and ends at the voice switch, while a write is refused. Under the new code the read maps 204 to 202 and finds the voice switch, and the write is refused because 202 is not 204. The existing comment about this case describes exactly the write rule, so it belongs beside the comparison in `SystemParameterWriteOffset`.

The range checks are the second repetition. The loop tests `slot < 0 || slot > 4`, and the 300 and 400 ranges each test a lower bound, a count and an upper limit of 400 or 500. One predicate, `IsInRange`, covers all of them: at least `first`, less than `count` away from it, and less than 100 away from it. The last condition matters for the extra settings. With `extraFirstCount` 150, parameter 400 fails the first extra range today because of `parameter < 400`, and it fails in the new version because its distance from 300 is 100.

A count of 0, which is the default for both extra settings, still resolves nothing, since a distance of 0 is not below 0. With `extraFirstCount` 3, parameter 302 has distance 2 and resolves, while 303 does not. For the kinds the count is five, so 104 is the last volume and 105 still falls through to the `switch`, where it is the message speed. Numbers between ranges keep giving `nullopt`.

The third repetition is the order of the kinds. `kMovieSlot` and `kSoundVoiceSlot` are literal 3 and 4, the voice slot is a bare 2 in `BorrowedSlot`, and `VolumeParameterOf` lists 100 to 104 case by case. All of these restate the order of the `SoundKind` enumerators: music, sound, voice, movie, sound voice. I derive the slot constants and `kKindCount` from the enum, and I compute the volume parameter as `kParameterMusicVolume` plus the enumerator's value. The header already has that constant and `kParameterMusicSwitch`, so the bases need no new names.

Dropping the `switch` in `VolumeParameterOf` has a cost: a compiler can warn about an enumerator that a `switch` leaves out, and arithmetic gives no such warning. Two `static_assert`s make up for this by requiring both offset tables to have `kKindCount` entries, so a kind appended after `kSoundVoice` cannot compile without its offsets once `kKindCount` is moved to it. They check length and not order, and a reordered enum would still have to be matched by hand. The fallback also has to survive: a value outside the enumerators gives 101 today, so I clamp such a value to the sound kind before adding the base.

Callers notice nothing. The game asks for the volume and switch of a kind through `VolumeParameterOf` and `SwitchParameterOf`, then reads and writes by number. The public signatures stay as they are, and so do the values they return. `GetSystemParameter` on the game side keeps getting the borrowed value, and a refused write still tells its caller that nothing changed.

The existing tests already read movie and sound-voice parameters through borrowing, check that writing a borrowed 103 fails, and check a write to 300 against a refused one to 301. Tests worth pinning down beyond those would be a refused write to 203 as well as 103, parameter 400 staying unresolved with an `extraFirstCount` above 100 and an `extraSecondCount` of 0, and a read and write of the same offset for a kind that does not borrow. Each of these holds under the present lines too, so they would guard the simplification without describing new behaviour.

@@ -18,8 +18,12 @@
                                      sysfile::kMovieVolume, sysfile::kSoundVoiceVolume};
 constexpr size_t kSwitchOffsets[] = {sysfile::kMusicSwitch, sysfile::kSoundSwitch, sysfile::kVoiceSwitch,
                                      sysfile::kMovieSwitch, sysfile::kSoundVoiceSwitch};
-constexpr int kMovieSlot = 3;
-constexpr int kSoundVoiceSlot = 4;
+constexpr int kVoiceSlot = static_cast<int>(SoundKind::kVoice);
+constexpr int kMovieSlot = static_cast<int>(SoundKind::kMovie);
+constexpr int kSoundVoiceSlot = static_cast<int>(SoundKind::kSoundVoice);
+constexpr int kKindCount = kSoundVoiceSlot + 1;
+static_assert(sizeof(kVolumeOffsets) / sizeof(size_t) == kKindCount);
+static_assert(sizeof(kSwitchOffsets) / sizeof(size_t) == kKindCount);
 
 // The slot (0..4) a kind's parameter reads after borrowing.
 int BorrowedSlot(int slot, const VolumeOptions& options) {
@@ -29,23 +33,32 @@
     return options.movieVolumeNotUse - 1;  // 1 music, 2 sound, 3 voice
   }
   // Any nonzero value, not just 1, sends sound voices to slot 2 (voice).
-  if (slot == kSoundVoiceSlot && options.soundVoiceVolumeNotUse != 0) return 2;
+  if (slot == kSoundVoiceSlot && options.soundVoiceVolumeNotUse != 0) return kVoiceSlot;
   return slot;
 }
 
-bool IsBorrowing(int slot, const VolumeOptions& options) { return BorrowedSlot(slot, options) != slot; }
+// Whether a parameter is one of the `count` numbers from `first` on. The check against 100 keeps a
+// count above 100 from reaching the next range.
+bool IsInRange(int parameter, int first, int count) {
+  return parameter >= first && parameter - first < count && parameter - first < 100;
+}
 
-std::optional<size_t> Offset(int parameter, const VolumeOptions& options, bool forWriting) {
-  // The ranges 100..104 and 200..204 cannot overlap, so at most one base matches, and it returns
-  // at once.
-  for (int base : {100, 200}) {
-    int slot = parameter - base;
-    if (slot < 0 || slot > 4) continue;
-    // With soundVoiceVolumeNotUse 1, writing 204 gives nullopt, while reading 204 gives the voice
-    // switch.
-    if (forWriting && IsBorrowing(slot, options)) return std::nullopt;
-    int used = forWriting ? slot : BorrowedSlot(slot, options);
-    return base == 100 ? kVolumeOffsets[used] : kSwitchOffsets[used];
+// The parameter whose value a parameter reads: with movieVolumeNotUse 2, 203 gives 201. A parameter
+// that does not borrow gives itself.
+int BorrowedParameter(int parameter, const VolumeOptions& options) {
+  for (int base : {kParameterMusicVolume, kParameterMusicSwitch}) {
+    if (IsInRange(parameter, base, kKindCount)) return base + BorrowedSlot(parameter - base, options);
+  }
+  return parameter;
+}
+
+// The offset of a parameter's own field, whether or not the parameter borrows.
+std::optional<size_t> OwnOffset(int parameter, const VolumeOptions& options) {
+  if (IsInRange(parameter, kParameterMusicVolume, kKindCount)) {
+    return kVolumeOffsets[parameter - kParameterMusicVolume];
+  }
+  if (IsInRange(parameter, kParameterMusicSwitch, kKindCount)) {
+    return kSwitchOffsets[parameter - kParameterMusicSwitch];
   }
   switch (parameter) {
     case 105:
@@ -59,14 +72,9 @@
     default:
       break;
   }
-  // The count bounds the index: with extraFirstCount 3, only 300, 301 and 302 resolve. The check
-  // against 400 keeps a count above 100 from reaching the next range.
-  if (parameter >= 300 && parameter - 300 < options.extraFirstCount && parameter < 400) {
-    return sysfile::Params300Offset(parameter);
-  }
-  if (parameter >= 400 && parameter - 400 < options.extraSecondCount && parameter < 500) {
-    return sysfile::Params400Offset(parameter);
-  }
+  // The count bounds the index: with extraFirstCount 3, only 300, 301 and 302 resolve.
+  if (IsInRange(parameter, 300, options.extraFirstCount)) return sysfile::Params300Offset(parameter);
+  if (IsInRange(parameter, 400, options.extraSecondCount)) return sysfile::Params400Offset(parameter);
   return std::nullopt;
 }
 
@@ -82,11 +90,14 @@
 }
 
 std::optional<size_t> SystemParameterReadOffset(int parameter, const VolumeOptions& options) {
-  return Offset(parameter, options, false);
+  return OwnOffset(BorrowedParameter(parameter, options), options);
 }
 
 std::optional<size_t> SystemParameterWriteOffset(int parameter, const VolumeOptions& options) {
-  return Offset(parameter, options, true);
+  // With soundVoiceVolumeNotUse 1, writing 204 gives nullopt, while reading 204 gives the voice
+  // switch.
+  if (BorrowedParameter(parameter, options) != parameter) return std::nullopt;
+  return OwnOffset(parameter, options);
 }
 
 int32_t ReadSystemParameter(const CCommonSystemFile& file, int parameter, const VolumeOptions& options) {
@@ -102,20 +113,11 @@
 }
 
 int VolumeParameterOf(SoundKind kind) {
-  switch (kind) {
-    case SoundKind::kMusic:
-      return 100;
-    case SoundKind::kSound:
-      return 101;
-    case SoundKind::kVoice:
-      return 102;
-    case SoundKind::kMovie:
-      return 103;
-    case SoundKind::kSoundVoice:
-      return 104;
-  }
-  // Reached only by a value outside the enumerators; such a value is treated as the sound kind.
-  return 101;
+  // The parameters follow the SoundKind order. A value outside the enumerators is treated as the
+  // sound kind.
+  int slot = static_cast<int>(kind);
+  if (slot < 0 || slot >= kKindCount) slot = static_cast<int>(SoundKind::kSound);
+  return kParameterMusicVolume + slot;
 }
 
 // Each switch sits 100 above its volume, so voice 102 gives 202.
